The about box takes its shape from the non-key pixels of bitmap 145, but its tests compare the two at only a few points. A mask with a hole in the card, or a strip of key colour left along an edge, would pass. The tests should require the mask to agree with the bitmap at every pixel, and a failure should say where they differ and in which direction. They should also look at the same named points in the mask and in the bitmap, and confirm that painting, with the 3D library present or missing, leaves the shape unchanged.

The about box is a shaped dialog: its outline is defined as the non-key part of bitmap 145. The existing test takes `box.mask()`, checks that it is not empty, and then asks `shape.contains` about five points. Two of them, (0, 0) and (635, 0), must be outside. The other three, (400, 300), (634, 300) and (400, 431), must be inside. Everything else in a face of 636 by 433 pixels goes unchecked.

That leaves real room for mistakes. Suppose the mask loses the single pixel (300, 350), and the face has a non-key pixel there. All five `contains` calls still give the expected answers, so the test passes while the dialog has a hole in it. The same happens if a few key-coloured pixels stay in the mask along a curved edge, which would show as an odd fringe on screen.

The bitmap side has a similar gap. The face test reads `pixelIndex` at (0, 0), (635, 0) and (400, 300), but not at the two edge points that the mask test uses. If the artwork changed at (634, 300), the mask test would fail and the bitmap test would say nothing, so the reader would not know which side had moved. One shared table of five points, used by both tests, removes that difference and keeps each coordinate in one place.

The table holds a point, whether it is inside, and a short description taken from the present comments. The mask test compares `shape.contains(s.point)` with `s.inside`, and the face test compares `face.pixelIndex(s.point) != 212` with the same flag. None of the present checks becomes weaker: the five mask points and the three bitmap points are all still tested, and the bitmap gains two. The description goes into the failure message, which the bare assertions do not offer today.

The named points remain useful because they are fixed numbers, but they cannot replace a full comparison. For that I need the expected outline as a `QRegion`. `NonKeyRegion` builds it from the image by walking each row, grouping neighbouring pixels that are all key or all non-key, and adding one rectangle of height 1 for each non-key run. The result is in the image's own coordinates, which are also the dialog's client coordinates as long as both have the same size.

Qt can make a mask from a colour directly, and that would be shorter. I decide against it because the dialog probably gets its shape through a Qt call of that kind. A test that repeats the same conversion would also repeat the same mistake. Reading palette indices gives an independent answer, and it follows the definition in the header, where the key colour sits at palette entry 212.

Another possibility is to call `contains` for every pixel. That is simple, but it means 636 times 433 calls, or 275,388, each of which may have to search the region's rectangles. It would also produce a flood of failures if a whole strip were wrong. Subtracting one region from the other needs two operations and gives a compact result.

`ExpectSameRegion` does that subtraction in both directions. The first expectation covers pixels in the actual region that do not belong there, and the second covers pixels that are missing from it. Each compares the bounding rectangle of the difference with an empty `QRect`. In the example of the lost pixel, the first expectation holds and the second reports a rectangle at (300, 350) that is 1 pixel wide and 1 pixel high, so the reader sees both the place and the direction. A single exclusive-or would give the place but not the direction.

The comparison has preconditions, and I want them to fail clearly. `pixelIndex` only makes sense for an image with a palette, so the test asserts `QImage::Format_Indexed8` before it builds the outline. It also asserts that the face and the box have the same size, because otherwise a mere offset or crop would look like a shape error. Both are `ASSERT_EQ`, since continuing after either fails would give a misleading report.

`NonKeyRegion` relies on `kKeyPaletteIndex` from the skin header, while the face test writes the literal 212. I keep the literal in the face test, because it pins the resource independently, and add one expectation that `kKeyPaletteIndex` equals 212. If somebody changes the constant without changing the bitmap, that line names the cause directly, and the reader does not have to infer it from a large region mismatch.

The run grouping has enough logic to go wrong at row ends, so it deserves its own small test. I use an image of 5 by 3 pixels. The first row has the key at both ends, the second has it only at x = 2, and the third is entirely key. The first row must give the rectangle at (1, 0) with width 3. The second must give two rectangles, at (0, 1) and (3, 1), each with width 2, and the third must give nothing. These rows cover a run that starts late, a run that reaches the last column and a row with no run at all.

The palette of that small image needs 213 entries, because index 212 must be valid before `setPixel` can store it. The colours themselves do not matter here, since only indices are compared. This keeps the test of the helper separate from the resource and from the dialog.

The paint test is the natural place for the remaining question, which is whether the callback's answer can affect the shape. It already paints the same box twice, first with `present` true and then with it false, and counts the calls. I take the mask before the first `grab()` and compare it again after each paint. The two comparisons sit in blocks with a `SCOPED_TRACE`, because the failing line is inside the shared function and would not otherwise tell which paint was responsible. Reading the mask should not run the callback, so the expected counts of 1 and 2 stay as they are.

The introductory comment also has to follow. It says that the two groups of tests meet in the corner pixels of bitmap 145, which becomes too narrow once the whole face is compared. `QImage` and `QRegion` are used by name in the new helpers, so I include their headers directly. Nothing in the dialog itself needs to change, because the stricter checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the about box and the resources behind it. The box tests pass in a callback that answers
  * whether the 3D library is present, then look at the mask, the text, what closes the box and what
  * a paint shows. The resource tests read the embedded bitmaps, icons and numbered texts directly.
- * The two meet in bitmap 145: its corner pixels hold the key colour, and the same corners are
- * missing from the mask.
+ * The two meet in bitmap 145: the mask must hold exactly the pixels that do not have the key index.
+ * Both sides are checked at the same few named points, and then the mask is compared with the
+ * whole face.
  */
 #include "settings/about_box.h"
 
@@ -11,6 +12,8 @@
 #include "settings/resource_strings.h"
 #include "settings/skin.h"
 
+#include <QImage>
+#include <QRegion>
 #include <QTest>
 #include <QTextEdit>
 
@@ -18,17 +21,79 @@
 
 namespace kivo::settings {
 namespace {
+
+// Points whose side of the outline is known. The mask and the bitmap are both checked at them, so
+// a failure shows which of the two has moved.
+struct OutlineSample {
+    QPoint point;
+    bool inside;
+    const char* where;
+};
+constexpr OutlineSample kOutlineSamples[] = {
+    {QPoint(0, 0), false, "key-coloured corner"},
+    {QPoint(635, 0), false, "above the card, right of the badge"},
+    {QPoint(400, 300), true, "middle of the card"},
+    {QPoint(634, 300), true, "right edge of the card"},
+    {QPoint(400, 431), true, "bottom of the card"},
+};
+
+// The pixels of `face` that do not hold the key index, in the coordinates of the face. They are
+// read from the palette indices, so the result does not depend on how Qt makes a mask.
+QRegion NonKeyRegion(const QImage& face) {
+    const auto isKey = [&face](int x, int y) { return face.pixelIndex(x, y) == kKeyPaletteIndex; };
+    QRegion region;
+    for (int y = 0; y < face.height(); ++y) {
+        int x = 0;
+        while (x < face.width()) {
+            // One pass covers a run of pixels that are all key or all non-key.
+            const int start = x;
+            const bool key = isKey(x, y);
+            while (x < face.width() && isKey(x, y) == key)
+                ++x;
+            if (!key)
+                region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
+// Compares in both directions; the rectangle in a failure bounds the pixels that differ.
+void ExpectSameRegion(const QRegion& actual, const QRegion& expected) {
+    EXPECT_EQ(actual.subtracted(expected).boundingRect(), QRect()) << "pixels that do not belong";
+    EXPECT_EQ(expected.subtracted(actual).boundingRect(), QRect()) << "pixels that are missing";
+}
+
+TEST(NonKeyRegionTest, LeavesOutTheKeyPixelsOnly) {
+    QImage face(5, 3, QImage::Format_Indexed8);
+    face.setColorCount(kKeyPaletteIndex + 1);  // setPixel() takes only indices in the table
+    face.fill(0);
+    // The key is at both ends of the first row and in the middle of the second.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 1)})
+        face.setPixel(point, kKeyPaletteIndex);
+    // The last row is all key.
+    for (int x = 0; x < face.width(); ++x)
+        face.setPixel(x, 2, kKeyPaletteIndex);
+
+    QRegion expected;
+    expected += QRect(1, 0, 3, 1);
+    expected += QRect(0, 1, 2, 1);
+    expected += QRect(3, 1, 2, 1);
+    ExpectSameRegion(NonKeyRegion(face), expected);
+}
 
 TEST(AboutBoxTest, IsShapedAfterItsFaceAndAsLargeAsIt) {
     AboutBox box([] { return true; });
     EXPECT_EQ(box.size(), QSize(636, 433));
     const QRegion shape = box.mask();
     EXPECT_FALSE(shape.isEmpty());
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));     // key-coloured corner
-    EXPECT_FALSE(shape.contains(QPoint(635, 0)));   // above the card, right of the badge
-    EXPECT_TRUE(shape.contains(QPoint(400, 300)));  // middle of the card
-    EXPECT_TRUE(shape.contains(QPoint(634, 300)));  // the card reaches the right edge
-    EXPECT_TRUE(shape.contains(QPoint(400, 431)));  // and the bottom
+    for (const OutlineSample& s : kOutlineSamples)
+        EXPECT_EQ(shape.contains(s.point), s.inside) << s.where;
+
+    // The points above would miss a hole or a fringe elsewhere, so the whole face is compared too.
+    const QImage face = LoadBitmap(145);
+    ASSERT_EQ(face.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(face.size(), box.size());
+    ExpectSameRegion(shape, NonKeyRegion(face));
 }
 
 TEST(AboutBoxTest, TextBoxHoldsTheNoticeReadOnly) {
@@ -83,12 +148,22 @@
         ++tests;
         return present;
     });
+    // The answer may change what is painted, but not the outline of the box.
+    const QRegion shape = box.mask();
     // grab() paints the box once; a count of 1 also shows that construction did not ask.
     const QImage installed = box.grab().toImage();
     EXPECT_EQ(tests, 1);
+    {
+        SCOPED_TRACE("painted with the library present");
+        ExpectSameRegion(box.mask(), shape);
+    }
     present = false;
     const QImage missing = box.grab().toImage();
     EXPECT_EQ(tests, 2);
+    {
+        SCOPED_TRACE("painted with the library missing");
+        ExpectSameRegion(box.mask(), shape);
+    }
     const QRect line(285, 225, 250, 16);
     EXPECT_NE(installed.copy(line), missing.copy(line));
     // This strip ends at row 215, above the library line that starts at 225, so the change must
@@ -136,6 +211,8 @@
     const QImage face = LoadBitmap(145);
     ASSERT_EQ(face.format(), QImage::Format_Indexed8);
     ASSERT_EQ(face.colorCount(), 255);
+    // NonKeyRegion() goes by the constant, so it must name the entry that is checked here.
+    EXPECT_EQ(kKeyPaletteIndex, 212);
     EXPECT_EQ(face.color(212) & 0xFFFFFF, kKeyColour);
     // The key must be unique in the table: a region made by comparing colours would also cut out
     // the pixels of a second entry that held it.
@@ -144,9 +221,8 @@
             EXPECT_NE(face.color(i) & 0xFFFFFF, kKeyColour) << i;
         }
     }
-    EXPECT_EQ(face.pixelIndex(0, 0), 212);
-    EXPECT_EQ(face.pixelIndex(635, 0), 212);
-    EXPECT_NE(face.pixelIndex(400, 300), 212);
+    for (const OutlineSample& s : kOutlineSamples)
+        EXPECT_EQ(face.pixelIndex(s.point) != 212, s.inside) << s.where;
 }
 
 TEST(SkinResourcesTest, IconsCarryTheirSizes) {
